Tab and Shift+Tab pass over a group of radio buttons completely when none of its buttons is selected, or when the selected one is hidden or disabled. A keyboard user then cannot reach the remaining buttons to make a choice. Such a group should be a single Tab stop: its first usable button going forwards, its last going backwards, and the next press should leave the group. Arriving there must not select a button or report a click, because the user has not chosen anything yet. Groups with a usable selected button should behave as they do now.

The key walk in moveFocus looks at one candidate at a time. It first drops a window that is not visible or not enabled, and then drops a radio button whose BM_GETCHECK answer is not BST_CHECKED. The comment there gives the aim of the second test, which is to make a radio group one Tab stop. That works only while the group has a selected button which also passes the first test.

When no button is selected, every member fails the second test. When the selected button is disabled or hidden, that button fails the first test and its siblings fail the second. In both cases the group has no Tab stop at all, although it may hold buttons that are visible and enabled. The cause is that each button is judged alone, while the right answer depends on the state of its siblings.

Take a focus order of an edit field at index 0, radio buttons R1 and R2 at 1 and 2, and a push button at 3, all shown and enabled, with neither radio button selected. Today Tab from the edit field computes index 1 and skips R1, computes 2 and skips R2, and puts the focus on the push button at 3. Shift+Tab from the push button skips both again and lands on the edit field. If the order holds just R1 and R2, moveFocus returns false even though both could take the focus.

The decision therefore needs the group. The layout rows describe a radio button as one whose selection clears the others of its container, and a group box is represented by its panel, so buttons with the same parent window form a group. inSameGroup compares GetParent for two windows that are both radio buttons. I prefer this to reading the container from the stored rows, because the focus order holds window handles and the file's opening comment says that focus movement works on those alone. That comment now mentions the parent as well as the class and state.

isGroupStop answers for one radio button. A selected button is a stop at once, which keeps the present result for it. Otherwise the function goes through the focus order and considers the members that can take the focus. If one of them is selected, the button asked about is no stop, because the selected one will serve. If none is, the stop is the first usable member going forwards and the last going backwards.

With the example order, Tab from the edit field now reaches index 1, finds no usable selected member, settles on R1 as the stop and focuses it. Shift+Tab from the push button reaches index 2, where the scan ends with R2 as the stop, so R2 gets the focus. If R1 is selected but disabled, the scan leaves it out, and R2 is the stop in both directions.

Leaving the group needs its own rule. Picking the stop by direction already carries the focus out of the group when other controls can take it, but in an order where nothing else can, the walk wraps round and could move from R2 back to R1. isGroupStop therefore refuses an unselected button that shares its group with `from`. Such a walk ends in false, as it does today, and Tab does not become a substitute for the arrow keys. A selected sibling is accepted before that check, so Tab from an unselected button to the selected one still works.

The caller passes GetFocus(), which can be null when the thread has no focused window. For a null handle GetClassNameW fails and classOf gives back the empty, zeroed buffer, so isRadioButton is false and inSameGroup is false too. The group is then entered as it would be from any other window outside it.

Focusing an unselected radio button brings one new hazard. Windows documents BM_SETDONTCLICK as the message that controls whether a radio button generates BN_CLICKED when it receives the focus. Until now the walk only ever focused selected radio buttons, so a click reported on arrival would at most repeat the choice in force. On an unselected button the report would probably run the handler registered for it, as though the user had picked it. focusByKey sets the flag just before SetFocus and clears it straight afterwards, so that later real clicks are still reported. It does this for unselected radio buttons and leaves selected ones as they are.

I considered selecting the first button when the walk arrives, which would also give the group a stop. That would change the user's data merely because Tab was pressed, and it would hide the fact that no choice has been made. Letting every unselected button take the focus would be simpler still, but a group of five would then cost five key presses, which is what the existing comment sets out to avoid.

The selection of an edit field's text moves into focusByKey unchanged, so that everything done on arrival by key stands together. The signature of moveFocus stays the same, and so does the call from the form window. The declaration's comment speaks of the selected radio button, which remains the rule whenever that button can take the focus. The comment above the definition now states what happens otherwise. Each unselected candidate costs at most one scan of the focus order, which is negligible for one key press on a window's worth of controls.

A test should build a group with nothing selected between two other controls, and check that forwards enters at the first button, backwards at the last, and that another step in the same direction leaves. It should repeat this with the selected button disabled, and confirm that a group with a usable selected button is still entered there from both sides. It should also check that BM_GETCHECK remains unchecked after arrival and that the button's handler has not run. Finally, an order holding just an unselected group should return true from outside and false from one of its own buttons.

@@ -2,7 +2,8 @@
  * Keeps a window's controls in a map by name, with separate lists for row order, Tab order and the
  * fonts created. Lookups by name go through one checked accessor that throws std::logic_error for
  * an unknown name. Focus movement works on the window handles alone, asking Windows for each one's
- * class and state at the moment of the key press.
+ * class, parent and state at the moment of the key press; radio buttons with the same parent are
+ * one group and one Tab stop.
  */
 #include "win32/controls/control_set.h"
 
@@ -21,6 +22,8 @@
   return face == forms::Typeface::TitleBanner ? kTitleBannerFace : kWindowFace;
 }
 
+bool canTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
 std::wstring classOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -34,7 +37,45 @@
          (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+bool isSelected(HWND radioButton) {
+  return SendMessageW(radioButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Selecting a radio button clears the others of its container, so the parent window tells the
+// groups apart.
+bool inSameGroup(HWND one, HWND other) {
+  return isRadioButton(one) && isRadioButton(other) && GetParent(one) == GetParent(other);
+}
+
+// Whether the Tab key, coming from `from`, stops at this radio button of the focus order `order`.
+// The selected button is its group's stop. When no selected button can take the focus, the first
+// usable one stands in for it, or the last one when walking backwards.
+bool isGroupStop(const std::vector<HWND>& order, HWND button, HWND from, bool backwards) {
+  if (isSelected(button)) return true;
+  // Tab leaves a group; it does not walk from one unselected button to another.
+  if (inSameGroup(button, from)) return false;
+  HWND stop = nullptr;
+  for (HWND other : order) {
+    if (!inSameGroup(other, button) || !canTakeFocus(other)) continue;
+    if (isSelected(other)) return false;
+    if (stop == nullptr || backwards) stop = other;
+  }
+  return stop == button;
+}
+
 bool isEdit(HWND window) { return _wcsicmp(classOf(window).c_str(), WC_EDITW) == 0; }
+
+// Gives `window` the focus as the Tab key does.
+void focusByKey(HWND window) {
+  // A radio button may report a click when it receives the focus. On an unselected one that would
+  // pass for a choice the user has not made, so the report is held back while the focus arrives.
+  const bool unselected = isRadioButton(window) && !isSelected(window);
+  if (unselected) SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(window);
+  if (unselected) SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
+  // A field entered by the Tab key shows its whole text selected.
+  if (isEdit(window)) SendMessageW(window, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
   focus_.insert(focus_.end(), windows.begin(), windows.end());
 }
 
+// A radio group without a selected button that can take the focus is entered at its first usable
+// button, or at its last one backwards, and nothing becomes selected by that.
 bool ControlSet::moveFocus(HWND from, bool backwards) {
   const int count = static_cast<int>(focus_.size());
   if (count == 0) return false;
@@ -88,14 +131,10 @@
     // 2.
     index = ((backwards ? index - 1 : index + 1) % count + count) % count;
     HWND candidate = focus_[static_cast<std::size_t>(index)];
-    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) continue;
-    // Skipping unselected radio buttons makes a group one Tab stop; arrow keys move within it.
-    if (isRadioButton(candidate) && SendMessageW(candidate, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-      continue;
-    }
-    SetFocus(candidate);
-    // A field entered by the Tab key shows its whole text selected.
-    if (isEdit(candidate)) SendMessageW(candidate, EM_SETSEL, 0, -1);
+    if (!canTakeFocus(candidate)) continue;
+    // Skipping all but one radio button makes a group one Tab stop; arrow keys move within it.
+    if (isRadioButton(candidate) && !isGroupStop(focus_, candidate, from, backwards)) continue;
+    focusByKey(candidate);
     return true;
   }
   return false;
